The scaled parameter tests pin down what a copy takes over, but say little about assignment, which follows different rules. For a time parameter only the value, scale and view are checked after assignment. Please also cover that an attached observer is not told, that the undo history of the target stays usable, that an assigned speed leaves the target's clock alone while copying a clock leaves the speed alone, and that an assigned emission rate keeps the target's own last emission time. Mixing up these rules would disturb running clocks and emitters.

The time parameter's assignment is checked today by `a.value`, `a.scale` and `a.Seconds()` after `a = b`. Those checks establish that the setting arrives and that the view matches it. They do not say who hears about the assignment, nor what happens to the target's undo control. For `MediaSpeedParam` and `PerSecondCounter`, the checks next to the places I want to extend deal with copy construction, where the clock or the last emission time travels along.

Assignment is deliberately different in the program. `UINTSclaleTo::operator=` copies value, scale and offset, lets the own undo control follow, recomputes the view and tells nobody else. `MediaSpeedParam::operator=` and `PerSecondCounter::operator=` forward to it and leave `step`, `localTime`, `lastTime` and `lastEmission` as they are. If someone replaced either of those operators with a defaulted one, the setting would still arrive correctly, but the running state of the source would overwrite that of the target. The present checks on copies would not notice, because a copy is supposed to carry that state.

For the first gap I attach a `Probe` to the target and count its calls. With `b` holding 50 and `a` holding 0, `a = b` must leave the count at 0, while `a.UndoControl().Saved()` becomes 50. The control count of 3 pins the list as well: the undo control, the parameter itself and the probe. If assignment went through a notification, the count would be 1 at that point, yet the value, scale and view checks that exist now would still pass.

I also want to step back afterwards, since a value that arrives by assignment should still be undoable. `PushHistory` runs before the assignment, so the history holds 0. `Undo` then brings the value and the view back to 0 and, unlike the assignment, does notify, so the probe's count goes to 1. That last check is useful in its own right, because it proves that the probe was really attached and that the earlier 0 was not the result of a probe that hears nothing.

For the speed clock I store the clock fields directly instead of calling `Advance`. Two clocks driven by `Advance` could end up with equal values by accident, and the expectations would then depend on single-precision steps that have nothing to do with assignment. The source gets 0.5, 4 and 8 for `step`, `localTime` and `lastTime`, and the target gets 0.25, 3 and 7. After `c = s` the speed is 2, and the target must still read 0.25, 3 and 7. Had the clock been carried over, it would read 0.5, 4 and 8.

`CopyClock` is the mirror image, so it belongs in the same test. I set the target's speed to 5 first, so that it differs from the source's 2, and then copy the clock. The three clock fields must now equal those of the source, while `value` and `scaled` stay at 5. Together the two halves show that speed and clock can be transferred independently. All the numbers are exactly representable as floats, so plain `EXPECT_EQ` is safe.

For the emission rate, a target with `lastEmission` 0.5 takes a rate of 25 from a source whose `lastEmission` is 1.5. The value and the view must both read 25, and the time must remain 0.5. I repeat this with `PerSecondCounterRnd`, whose assignment is defaulted and therefore relies on the base operator. It is the type most likely to change behaviour quietly if it ever gains an operator of its own.

I considered appending these checks to the existing copy tests, but those names promise that a copy carries the clock or the emission time, and assignment promises the opposite. Separate tests make a failure name the rule that broke. The opening comment speaks of defaults and copies, so it should mention assignments too. No product code has to change, because the checks describe what the operators do already.

@@ -1,5 +1,5 @@
 // Scaled parameters: views computed in single precision, the byte view of a transparency, the
-// speed clock, defaults and copies.
+// speed clock, defaults, copies and assignments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,6 +120,23 @@
   EXPECT_EQ(a.Seconds(), 50.0f);
 }
 
+TEST(UINTSclaleTo, AssignmentTellsOnlyTheOwnUndoControl) {
+  TimeParam a, b;
+  Probe watcher("watcher", nullptr);
+  watcher.Attach(&a);
+  a.PushHistory();
+  b.Set(50);
+  a = b;
+  EXPECT_EQ(watcher.count, 0);
+  EXPECT_EQ(a.UndoControl().Saved(), 50u);
+  EXPECT_EQ(a.ControlCount(), 3u);  // its undo control, itself and the watcher
+  // The assigned value can be undone, and the undo does notify.
+  a.Undo();
+  EXPECT_EQ(a.value, 0u);
+  EXPECT_EQ(a.Seconds(), 0.0f);
+  EXPECT_EQ(watcher.count, 1);
+}
+
 TEST(UINTSclaleTo, SubclassDefaults) {
   MediaSpeedParam speed;
   EXPECT_EQ(speed.value, 1u);
@@ -190,6 +207,25 @@
   EXPECT_EQ(c.ControlCount(), 2u);
 }
 
+TEST(MediaSpeedParam, AssignmentKeepsTheClockAndCopyClockTheSpeed) {
+  MediaSpeedParam s, c;
+  s.Set(2);
+  s.step = 0.5f, s.localTime = 4.0f, s.lastTime = 8.0f;
+  c.step = 0.25f, c.localTime = 3.0f, c.lastTime = 7.0f;
+  c = s;
+  EXPECT_EQ(c.scaled, 2.0f);
+  EXPECT_EQ(c.step, 0.25f);
+  EXPECT_EQ(c.localTime, 3.0f);
+  EXPECT_EQ(c.lastTime, 7.0f);
+  c.Set(5);
+  c.CopyClock(s);
+  EXPECT_EQ(c.value, 5u);
+  EXPECT_EQ(c.scaled, 5.0f);
+  EXPECT_EQ(c.step, 0.5f);
+  EXPECT_EQ(c.localTime, 4.0f);
+  EXPECT_EQ(c.lastTime, 8.0f);
+}
+
 }  // namespace
 
 namespace {
@@ -208,4 +244,19 @@
   EXPECT_EQ(rnd.scale, 1.0f);
 }
 
+TEST(PerSecondCounter, AssignmentKeepsTheEmissionTime) {
+  PerSecondCounterRnd source, rnd;
+  source.Set(25);
+  source.lastEmission = 1.5f;
+  PerSecondCounter plain;
+  plain.lastEmission = rnd.lastEmission = 0.5f;
+  plain = source;
+  rnd = source;
+  for (const PerSecondCounter* p : {&plain, static_cast<PerSecondCounter*>(&rnd)}) {
+    EXPECT_EQ(p->value, 25u);
+    EXPECT_EQ(p->scaled, 25.0f);
+    EXPECT_EQ(p->lastEmission, 0.5f);
+  }
+}
+
 }  // namespace
